When a title decoding case in the X11 text tests fails, the message names the case by its raw bytes. For malformed UTF-8 or COMPOUND_TEXT escapes this is unreadable, a terminal may act on it, and an empty text shows as nothing. The failure messages of the UTF-8 and COMPOUND_TEXT cases should identify the input unambiguously in plain ASCII, so a log alone tells which case broke.

Both decoding loops identify a failing case by streaming c.bytes into the assertion, once for the decoded text and once for the valid flag. That works for an input like "Plain", but these tests feed the decoders bytes that are not valid text, and those are the cases where a failure needs explaining. Utf8ToUtf16 is documented to turn malformed, overlong and surrogate sequences into U+FFFD, and CompoundTextToUtf16 handles segments introduced by an escape character. Streaming such input unchanged puts the broken bytes straight into the log.

Take an input of the single byte 0xC3. Today the message ends in that lone byte, which a UTF-8 viewer probably renders as a replacement character, just as it would 0xFF, so two different cases can look the same. An input starting with ESC % G is worse, because a terminal may interpret the escape sequence and show none of it. An empty input adds nothing at all, which reads as if the assertion had no message. The valid check suffers most: it compares two bools, so the streamed bytes are the only clue to which case failed.

I want a small local function that renders the bytes as quoted ASCII, used by all four assertions in the two loops. Printable ASCII stays as it is, and any other byte becomes \x followed by two uppercase hex digits. The byte 0xC3 then appears as "\xC3", ESC % G as "\x1B%G", and an empty input as a pair of quotes. I prefer this to adding a name to each case: the bytes already identify the case, and a name would have to be kept in step with them. Printing only hex would be simpler, but it would make the readable parts of a title harder to recognise.

A few details matter for correctness. Plain char may be signed, so each byte has to go through unsigned char before the range comparison and before it indexes the hex digits; otherwise 0xC3 could become a negative index. The printable range runs from 0x20 up to but not including 0x7F, so a space stays readable and DEL is escaped. The backslash and the double quote are escaped as well. Without that, an input that literally contains a backslash, x, C and 3 would look the same as the byte 0xC3, and a quote inside the input would look like its end.

The inputs, the expected strings and the comparisons stay as they are, so no check becomes looser, and a passing run prints nothing different because the text only appears on failure. The function takes a std::string_view, which DecodeExact already uses here, and returns a std::string that streams into the assertion as c.bytes does now, so no new include is needed. I don't plan a separate test for it: it only formats messages, and the existing cases keep pinning down the decoders themselves.

@@ -19,6 +19,26 @@
   std::copy(bytes.begin(), bytes.end(), copy.get());
   valid = true;
   return decode(std::string_view(copy.get(), bytes.size()), &valid);
+}
+
+// A case's bytes for a failure message, quoted so that an empty text shows
+// too: printable ASCII as it is, any other byte as \xNN. The quote and the
+// backslash are escaped as well, so no two inputs look the same.
+std::string EscapedBytes(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += '"';
+  return out;
 }
 
 TEST(X11TextTest, Utf8TitlesDecodeAndBadBytesBecomeReplacementCharacters) {
@@ -45,8 +65,8 @@
     EXPECT_EQ(DecodeExact(
                   c.bytes, [](std::string_view t, bool* v) { return Utf8ToUtf16(t, v); }, valid),
               c.expected)
-        << c.bytes;
-    EXPECT_EQ(valid, c.valid) << c.bytes;
+        << EscapedBytes(c.bytes);
+    EXPECT_EQ(valid, c.valid) << EscapedBytes(c.bytes);
   }
 }
 
@@ -70,8 +90,8 @@
         DecodeExact(
             c.bytes, [](std::string_view t, bool* v) { return CompoundTextToUtf16(t, v); }, valid),
         c.expected)
-        << c.bytes;
-    EXPECT_EQ(valid, c.valid) << c.bytes;
+        << EscapedBytes(c.bytes);
+    EXPECT_EQ(valid, c.valid) << EscapedBytes(c.bytes);
   }
   EXPECT_EQ(Latin1ToUtf16("\xFF\x41"), u"\u00FFA");
 }
